When we offer an engine-made subtitle file to the shared-subtitles service, line times go out as the file has them, even where a line runs past the end of the title or lies wholly outside it. Offered lines should fit the title's duration, to the millisecond, and lines with no place in it should be left out. If four or fewer lines remain, nothing should be offered, so other users get usable files.

The loop in `upload` copies each `SubLine` into a `SharedLine` and only passes its times through `roundMillis`. The same body carries `shared.dur = item->duration`, so an offer can contradict itself: it states how long the title is and also holds lines beyond that length. Speech recognition can probably produce such lines near the end of the audio. Whoever takes the file then has to repair it, and a reader that does not would get an end time past the video or a line that can never be shown.

`fitToTitle` already expresses the rule I want: it cuts times to the range from 0 to the duration and returns nothing for non-finite times, for an end before the start, or for a line outside the title. Fetched lines probably go through it already, so using it for offers gives both directions one definition. Clamping inline with `std::min` would be shorter, but a line that starts after the title would then end before it starts. Refusing the whole file over one bad line would waste good subtitles. I move the conversion of one line into a helper, `offeredLine`, which returns an optional, so the loop only keeps what fits.

Take a title of 600 seconds. A line from 598.2 to 603.7 is sent today with exactly those times; with the new code it goes out as 598.2 to 600. A line from 600.5 to 602 is sent today and is left out afterwards. A line from 1.23456 to 2.5 gives 1.235 to 2.5 both ways, because rounding still happens. I round after fitting so that an end cut to a fractional duration also goes out in whole milliseconds; the price is that it may exceed that duration by up to half a millisecond, which is harmless.

The check on `file.lines.size()` refuses files of four lines or fewer, but it counts lines before any are left out. With five lines of which one starts at 600.5, only four would be sent, so the count has to be tested again on `shared.lines`. I name the bound `kMinOfferLines` so that both checks stay in step. The early check remains because it settles small files cheaply. When lines are left out, a line in the debug log says how many, which explains an offer that is shorter than the stored file or does not happen. One further difference concerns non-finite times: `offer` does not send a file that fails to encode, so a single NaN blocks the offer today, whereas now only that line is lost.

Tests should pin down an end cut to the duration, a negative start raised to 0, a line starting exactly at the duration being left out, and five lines reduced to four producing no request. A file whose lines all lie inside the title should produce the same body as before. The stored file is not touched, since `upload` takes it by const reference.

@@ -77,6 +77,26 @@
   // With a duration of 100, a line at -2 to 5 becomes 0 to 5 and one at 98 to 104 becomes 98 to
   // 100; one starting at 100 was already refused.
   return std::make_pair(std::max(s, 0.0), std::min(e, duration));
+}
+
+// A file of fewer lines is not offered.
+constexpr std::size_t kMinOfferLines = 5;
+
+// A stored line as it is offered: its times fitted to the title, its texts cut
+// to the limit; nothing when the line has no place in the title.
+std::optional<SubBilingual::SharedLine> offeredLine(const SubLine& l, double duration) {
+  const auto times = fitToTitle(l.s, l.e, duration);
+  if (!times) return std::nullopt;
+  SubBilingual::SharedLine s;
+  // Rounded after the fitting, so an end cut to the duration is in whole milliseconds too.
+  s.s = roundMillis(times->first);
+  s.e = roundMillis(times->second);
+  s.t = firstChars(l.t, kOfferChars);
+  s.en = firstChars(l.en.value_or(""), kOfferChars);
+  // A missing translation is sent as an empty string; `fetchShared` turns an empty `zh` back
+  // into an unset one.
+  s.zh = firstChars(l.zh.value_or(""), kOfferChars);
+  return s;
 }
 
 }  // namespace
@@ -187,7 +207,7 @@
 void SubtitleManager::upload(const std::string& id, const SubFile& file) {
   if (file.shared == true) return;
   if (!file.engine || *file.engine != kSpeechEngineTag) return;
-  if (file.lines.size() <= 4) return;
+  if (file.lines.size() < kMinOfferLines) return;
   std::optional<SubItem> item = itemLookup_ ? itemLookup_(id) : std::nullopt;
   if (!item || !(item->duration > kMinSharedDuration && item->duration < kMaxOfferDuration)) return;
   if (!startsWithHttp(item->pageURL)) return;
@@ -201,16 +221,14 @@
   shared.dur = item->duration;
   shared.lines.reserve(file.lines.size());
   for (const SubLine& l : file.lines) {
-    SubBilingual::SharedLine s;
-    s.s = roundMillis(l.s);
-    s.e = roundMillis(l.e);
-    s.t = firstChars(l.t, kOfferChars);
-    s.en = firstChars(l.en.value_or(""), kOfferChars);
-    // A missing translation is sent as an empty string; `fetchShared` turns an empty `zh` back
-    // into an unset one.
-    s.zh = firstChars(l.zh.value_or(""), kOfferChars);
-    shared.lines.push_back(std::move(s));
-  }
+    if (auto line = offeredLine(l, item->duration)) shared.lines.push_back(std::move(*line));
+  }
+  const std::size_t dropped = file.lines.size() - shared.lines.size();
+  if (dropped > 0)
+    DebugHooks::log("subs " + id + " shared upload: left out " + std::to_string(dropped) +
+                    " lines outside the title or without usable times");
+  // Counted again, because the lines left out may bring the file below the minimum.
+  if (shared.lines.size() < kMinOfferLines) return;
   // The status is only logged; a failed offer is not repeated here.
   service_->offer(item->pageURL, shared, [this, life = std::weak_ptr<int>(epoch_), id](long status) {
     if (life.expired()) return;
